The loopback tests that compare ENVELOPEID in a reply always open the window with envelope 1, so they always expect the value 1. A client that wrote a fixed 1 there would pass them, although the attribute should name the envelope that opened the window. I want the tests for the three-handler batch and for the question answered with Return to run with several opening envelope numbers, 1 included, and to expect the matching ENVELOPEID each time. Tests that do not care about the number should keep opening with envelope 1 without saying so.

The fixture's startProgram() takes no argument and passes the literal 1 to m_session.startProgram() as the envelope number. The comment above it states the rule that matters here: the ID of the envelope that opens the window is the program's ENVELOPEID from then on. Because of the literal, a test has no way to choose that number, so the rule is only ever exercised with the value 1.

Two tests compare the attribute. batchOfThreeHandlerIds() expects ENVELOPEID to be "1" on each of its three lines, and questionAnsweredWithReturn() expects the complete reply with ENVELOPEID="1". Both send their next envelope as number 2, so they already tell the window's envelope apart from the latest one. They cannot tell the window's envelope apart from a constant 1, which is the most likely shape of a careless mistake in the code that builds replies.

Take a client that always writes 1. Under the present lines, the batch lines carry ENVELOPEID 1 and the question gives ID "YES" with ENVELOPEID "1", so both tests pass. If the window is opened with envelope 7, the correct value is 7 and the same client fails at the first comparison of that attribute. A client that writes the number of the latest envelope is caught today, because it gives 2 where 1 is expected. It is still caught with 7, because the next envelope is then number 8.

The choice of number belongs in startProgram(), because that is where the literal sits. LoopbackSession::startProgram() already accepts the envelope number as its second parameter, so the fixture only has to pass it through. I give the parameter a default of 1. A test that calls startProgram() without an argument then sends exactly what it sends today, and tests that are not about the number do not have to mention it.

I considered replacing 1 with one unusual number for the whole fixture. That would also expose a constant 1, but the tests that write their later envelopes as 2, 3 and so on would then count from a number unrelated to the first. It would also give up the ordinary case of a program whose first envelope is 1. Running the two relevant tests over several numbers keeps that case and adds the distinguishing ones.

Copying the two tests under new names is the other obvious route. The question test needs a polling timer to answer a modal box, and the batch test needs registered handlers and a queued event, so copies would repeat a lot of setup for one different number. Qt Test's data functions fit better: each test keeps a single body, and a failure names the row it happened in. Since both tests want the same rows, one static function of the fixture supplies them.

I choose the numbers 1, 7 and 120. The first keeps what is checked today. The second is the smallest useful contrast, a single digit that is neither the constant nor the number of the following envelope. The third has several digits, so a reply that cut the number short would not match. More rows would repeat the same distinction, and each row starts a complete main window and a fake runtime, so I stop at three.

The later envelopes have to move with the first one. If a test opened with 7 and then sent envelope 2, the numbers would run backwards, which is not what a program does and could bring in behaviour that these tests are not about. Both tests therefore send their second envelope as windowEnvelope + 1. For the row with 1 this is 2, so that row puts the same envelope numbers on the wire as the present test.

The expected values follow from the same variable. In the batch, ID, CNT and MAXCNT are still compared as before, and only the ENVELOPEID comparison uses QString::number(windowEnvelope). For the row with 120, the second line should read ID 22, CNT 2, MAXCNT 3 and ENVELOPEID 120. For the question I build the whole expected reply as a QByteArray first and compare the two arrays. That keeps the exact check on the complete text, including the absence of any further attribute.

I also want each of the two tests to compare handler->envelopeId() with the chosen number right after the start. ScreenHandler documents that value as the one every event reply carries as ENVELOPEID. If the opening envelope were not taken over at all, the test would stop there with a clear message, instead of failing later on a reply. In the question test this comparison comes before the modal box is involved, which makes such a failure easier to read.

Qt Test calls init() and cleanup() around every data row as well as around every test function without data. Each row therefore gets its own session and its own runtime, and the number of one row cannot leak into the next. The comment on init() says that every test counts its envelopes from 1 again, which no longer holds once a row can open with 7, so it has to describe rows and free numbering. The introduction at the top of the file makes a similar statement about envelope 1 and needs the same correction.

The client itself needs no change, because the documented meaning of envelopeId() already covers any number. What remains to be confirmed is that the session accepts a first envelope with a number other than 1. It probably does, since the number is an ordinary argument of the session helper and nothing in its interface singles out 1. The things to pin down are that the two tests pass for all three rows, and that tests relying on the default still see an envelopeId() of 1.

@@ -1,8 +1,9 @@
 /*
  * Checks when the client answers a program and what its form shows in between, with handler, form
- * and fake runtime all reachable from the test. Each test opens the window with envelope 1, then
- * sends numbered envelopes itself and checks either the reply text or the state of the handler and
- * form. An envelope takes effect only once the event loop has run, so the tests poll with the QTRY
+ * and fake runtime all reachable from the test. Each test opens the window with its first envelope,
+ * which has number 1 unless the test chooses another, then sends further numbered envelopes itself
+ * and checks either the reply text or the state of the handler and form. An envelope takes effect
+ * only once the event loop has run, so the tests poll with the QTRY
  * macros before they read state. A form answers while it waits for input, and a reply uses that
  * wait up.
  */
@@ -66,13 +67,16 @@
     void cleanup();
 
     void frontCallReplyWaitsForTheNextInputWait();
+    void batchOfThreeHandlerIds_data();
     void batchOfThreeHandlerIds();
     void waitingForServerNotice();
+    void questionAnsweredWithReturn_data();
     void questionAnsweredWithReturn();
     void messageAndErrorLines();
 
 private:
-    ScreenHandler *startProgram();
+    static void addWindowEnvelopeRows();
+    ScreenHandler *startProgram(int windowEnvelope = 1);
 
     LoopbackSession m_session;
     // Borrowed from m_session: set after its start() and cleared before its stop(), never deleted
@@ -80,8 +84,9 @@
     FakeRuntime *m_runtime = nullptr;
 };
 
-// Qt Test runs this before each test function, so every test begins with a newly started session
-// and counts its envelopes from 1 again.
+// Qt Test runs this before each test function, and before each data row of a test that has rows, so
+// every run begins with a newly started session and numbers its envelopes independently of the
+// runs before it.
 void tst_Loopback::init()
 {
     ScreenHandler::setRecording(false);
@@ -95,10 +100,22 @@
     m_session.stop();
 }
 
-// The first envelope opens a window; its ID is the program's ENVELOPEID from then on.
-ScreenHandler *tst_Loopback::startProgram()
-{
-    return m_session.startProgram(QStringLiteral("demo"), 1, programId, openWindow);
+// The rows for tests that compare ENVELOPEID in a reply. With envelope 1 alone, a client that
+// always writes 1 would pass them too.
+void tst_Loopback::addWindowEnvelopeRows()
+{
+    QTest::addColumn<int>("windowEnvelope");
+    QTest::newRow("window opened by envelope 1") << 1;
+    QTest::newRow("window opened by envelope 7") << 7;
+    // Several digits, so that a number cut short does not match.
+    QTest::newRow("window opened by envelope 120") << 120;
+}
+
+// The first envelope opens a window; its ID is the program's ENVELOPEID from then on. A test that
+// chooses the ID numbers its later envelopes from there.
+ScreenHandler *tst_Loopback::startProgram(int windowEnvelope)
+{
+    return m_session.startProgram(QStringLiteral("demo"), windowEnvelope, programId, openWindow);
 }
 
 // Follows one result through the held state: the count goes from 0 to 1 while no wait is open and
@@ -133,11 +150,18 @@
     QVERIFY(!handler->currForm()->isWaitingForResponse());
 }
 
+void tst_Loopback::batchOfThreeHandlerIds_data()
+{
+    addWindowEnvelopeRows();
+}
+
 void tst_Loopback::batchOfThreeHandlerIds()
 {
-    ScreenHandler *handler = startProgram();
-    QVERIFY(handler);
-    m_runtime->sendEnvelope(2, programId, "<WAITFOREVENT/>");
+    QFETCH(int, windowEnvelope);
+    ScreenHandler *handler = startProgram(windowEnvelope);
+    QVERIFY(handler);
+    QCOMPARE(handler->envelopeId(), windowEnvelope);
+    m_runtime->sendEnvelope(windowEnvelope + 1, programId, "<WAITFOREVENT/>");
     FglForm *form = handler->currForm();
     QTRY_VERIFY(form->isWaitingForResponse());
 
@@ -161,13 +185,14 @@
     QList<QDomElement> lines;
     for (int i = 0; i < 3; ++i)
         lines << root(m_runtime->readLine());
-    // For i = 1 the line carries ID 22, CNT 2 and MAXCNT 3. ENVELOPEID stays 1 although envelope 2
-    // was the last one sent, because it names the window's envelope.
+    // For i = 1 the line carries ID 22, CNT 2 and MAXCNT 3. ENVELOPEID stays at windowEnvelope
+    // although the envelope after it was the last one sent, because it names the window's
+    // envelope.
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(lines.at(i).attribute("ID"), QString::number(21 + i));
         QCOMPARE(lines.at(i).attribute("CNT"), QString::number(i + 1));
         QCOMPARE(lines.at(i).attribute("MAXCNT"), QStringLiteral("3"));
-        QCOMPARE(lines.at(i).attribute("ENVELOPEID"), QStringLiteral("1"));
+        QCOMPARE(lines.at(i).attribute("ENVELOPEID"), QString::number(windowEnvelope));
     }
 }
 
@@ -210,10 +235,17 @@
     QVERIFY(!form->isWaitingForServer());
 }
 
+void tst_Loopback::questionAnsweredWithReturn_data()
+{
+    addWindowEnvelopeRows();
+}
+
 void tst_Loopback::questionAnsweredWithReturn()
 {
-    ScreenHandler *handler = startProgram();
-    QVERIFY(handler);
+    QFETCH(int, windowEnvelope);
+    ScreenHandler *handler = startProgram(windowEnvelope);
+    QVERIFY(handler);
+    QCOMPARE(handler->envelopeId(), windowEnvelope);
     bool answered = false;
     QTimer poll;
     // The timer has to run before the question is sent, because the box is answered from inside
@@ -226,14 +258,17 @@
         }
     });
     poll.start(10);
-    m_runtime->sendEnvelope(2, programId,
+    m_runtime->sendEnvelope(windowEnvelope + 1, programId,
                             "<WINQUESTION TITLE=\"Delete?\" TEXT=\"The order goes.\" ICON=\"question\" "
                             "POS=\"Yes|No\" DEFAULT=\"Yes\"/>");
     const QByteArray reply = m_runtime->readReply();
     // Checked before the reply, so that a box that never appeared is told apart from a wrong
     // answer.
     QVERIFY(answered);
-    QCOMPARE(reply, QByteArray("<TRIGGERED ID=\"YES\" ENVELOPEID=\"1\"/>"));
+    // The reply names the window's envelope, not the one that carried the question.
+    const QByteArray expected =
+        "<TRIGGERED ID=\"YES\" ENVELOPEID=\"" + QByteArray::number(windowEnvelope) + "\"/>";
+    QCOMPARE(reply, expected);
 }
 
 void tst_Loopback::messageAndErrorLines()
